The rule for which orders may join a despatch group is written out twice in the look-ups, and only a comment asks that both copies stay alike. State it once, so that the order browse cannot drift from the section and line browses. What the look-ups offer must not change.

Both open_order and order_shown decide whether an order may join a group, and each spells out the same test: status[0] between '1' and '6', and hold_indicator[0] other than 'H'. The only difference is where the header comes from. open_order reads it by order number, whereas order_shown already holds it as the browse row. The comment above order_shown admits the risk: if one test changes without the other, the order browse offers different orders than the section and line browses.

I give the rule one function that takes an ophead_rec, and both callers use it. Making order_shown call open_order would also remove the duplicate, but it would cost a header read for every row the browse tests, although the row is that header. For the test itself I use ophead_open and ophead_held, which order_header.h declares with this meaning: 1 for status "1" to "6", and 1 for "H". Repeating the character comparisons in the new function would leave another private copy of a rule that the row's own header already names.

Results stay the same. A header with status '5' and a blank hold indicator gives true in open_order and 1 in order_shown today, and it still does. With status '5' and 'H', or with status '7' and no hold, both give false and 0, before and after. The bool converts to the int that order_shown returns, so the browse filter still gets zero or non-zero. A header that cannot be read still makes open_order return false before the rule is reached.

The comment that the two tests must stay alike loses its purpose and goes, while the remark about avoiding another read remains true. A test should pin the boundaries through the order browse and one of the other two: status '1' and '6' are offered, '7' and a letter such as 'Q' are not, and a held order with status '6' is left out of both.

@@ -26,7 +26,12 @@
 // tests the row it holds, while the section and line browses read the header through open_order.
 constexpr int kDespatchEntryLookupsReadInstance = 1;
 
-// An order that may join a group: status 1 to 6 and not held.
+// A header whose order may join a group: status 1 to 6 and not held.
+bool joinable_header(const ophead_rec& header) {
+  return ophead_open(header) && !ophead_held(header);
+}
+
+// The same rule for an order given by its number, whose header is read first.
 bool open_order(const char* order_no) {
   char key[121];
   // The order number is cut and padded to ten characters, so 12345 becomes 12345 and five blanks.
@@ -37,15 +42,12 @@
   // A header that cannot be read counts as not open, whether it is missing or the read failed, so
   // its sections and lines are left out.
   if (!FileRead(ophead_file, kDespatchEntryLookupsReadInstance, "D", 1, key, lockflag::none, &header, 0)) return false;
-  return header.status[0] >= '1' && header.status[0] <= '6' && header.hold_indicator[0] != 'H';
+  return joinable_header(header);
 }
 
-// The row is the header itself here, so the rule of open_order is applied without another read.
-// The two tests must stay alike, or the order browse would offer other orders than the section and
-// line browses.
+// The row is the header itself here, so the rule is applied without another read.
 int order_shown(char* row) {
-  const auto* header = reinterpret_cast<const ophead_rec*>(row);
-  return header->status[0] >= '1' && header->status[0] <= '6' && header->hold_indicator[0] != 'H';
+  return joinable_header(*reinterpret_cast<const ophead_rec*>(row));
 }
 
 // The section key starts with the ten-character order number. Each section tested costs one read
